A build that ends without writing Game.ini still leaves its pictures, sounds and folders in the output. With a new folder, those leftovers block a second run unless --force is given. With --force over an existing game, the old Game.ini then lists pictures that have already been replaced.

When the build gives up this way, the output folder should hold the same files as before it started, and the folders made for the build should be gone. The user should be told so, and told about any file that could not be removed or put back. Successful builds stay as they are.

The starting point is what status 2 promises. `BuildSummary` documents it as "nothing written", and `buildCatalogue` leaves the status at that value on every early return. Several of those returns come after the output folder has already been changed, so the promise does not hold there.

The work happens in stages. `output.mkpath(relative)` creates a category folder, `buildCategory` converts pictures into it and copies sounds, `copySkinPictures` fills the skin folder, and only then does `writeFile` put Game.ini in place. If a later `mkpath` fails, if every category comes back empty, or if Game.ini cannot be written, the function returns `summary` and nothing at those returns cleans up the earlier stages.

Take a source with one category holding a single damaged `cat.jpg`, and an output `out` that does not exist yet. `mkpath` creates `out`, `out/Pictures` and `out/Pictures/C01`. The conversion fails, `categories` stays empty and the function returns with status 2. At least `out/Pictures` remains, so `out` is no longer empty. `outputFolderRefusal` only accepts a new or empty folder unless `force` is set, so the next run is refused even though the user has since repaired the picture. With the new code, `out/Pictures` and `out` are removed as well, and the second run starts like the first.

The forced case is worse. Suppose `out/Pictures/C01/01.jpg` is a dog and the existing Game.ini calls it that. A forced build converts a cat to the same `target`, and then Game.ini cannot be written. `writeFile` uses `QSaveFile`, so the old Game.ini survives and now gives the dog's name to the cat. With the new code, the dog's bytes are written back to `01.jpg` and the old game is consistent again.

One alternative is to build everything in a separate folder and move it into place at the end. I decide against it because the check whether `target` exists and the `force` argument of `copySound` both look at the real output, so both would need a second meaning. The final move would also consist of many steps that can fail halfway, and I would need an undo for that anyway.

Another option is to list the whole output before the build and delete whatever is new afterwards. That would also delete a file which another program happens to save there in the meantime. I prefer to record each path just before the build writes it. The small class `OutputUndo` does this with `willCreate` for folders and `willWrite` for files.

The skin needs a third form. `copySkinPictures` returns the rewritten ini and a count of missing pictures, but not the names it wrote. `willFill` therefore sets aside every file already in `Pictures/Skin`, and the undo treats any other file found there as written by the build. The folders sit in a list that is empty when no skin is given. That matters because a `QDir` made from an empty path means the current directory, and its files must not become candidates for removal.

The undo runs from the destructor unless `keep()` has been called, and `keep()` comes right after Game.ini is written. This suits a function with several `return summary` statements, since none of them has to remember to clean up, and neither does a return that someone adds later. The object is created only when the folders are about to be made, so a refused output or a source without pictures never reaches it.

Files that already exist are copied to a `QTemporaryDir`, which is created on first use. Without `force` the output is new or empty, so normally nothing is copied and an ordinary build pays almost nothing. A forced build pays one extra copy for each file it may replace. I copy rather than move so that the conversion and the copying functions still find the folder exactly as they find it today.

Putting a file back goes through `readFile` and `writeFile`, so the replacement is atomic and a failure cannot destroy what is still there. If it fails, the temporary folder is kept and the message says where the earlier contents are. If a file could not be set aside in the first place, the build goes on as it would today, and the undo says that this file may have been written over. The closing line that the files are as they were appears only when every removal and every restore worked.

A number can be used twice within a category. When the first picture fails to convert, `items.size()` does not grow and the next picture gets the same `target`. `willWrite` ignores a path it already knows, so the recorded state is always the one from before the build, not one left by the first attempt. Recording `target` before the conversion also covers a partly written JPEG, should `convertToTileJpeg` leave one.

Folders need a safe order. `willCreate` walks up from the requested path and notes each missing parent, which includes the output folder itself. The undo sorts them by length, longest first, so a child always goes before its parent. `rmdir` removes only empty folders, so one that has received somebody else's file stays. The walk also stops at a path already noted, which ends the loop for a root that does not exist, where the parent is the same path again.

For sounds I need the destination before `copySound` runs. Its contract gives it as `Sounds/{label}.{ext}` with the extension in lower case, so I build the label once and use it both for the call and for the recorded path. `C01_01` with a source `cat.OGG` is recorded as `Sounds/C01_01.ogg`. The label passed to `copySound` is the same string as before.

Tests should pin down three outcomes. A source whose only picture is unreadable must leave a previously missing output folder missing, and a second run without `force` must be accepted. A forced build whose Game.ini path is occupied by a folder must return 2 and leave an existing `01.jpg` and an existing skin picture byte for byte as they were, with new files and new folders gone. A build that succeeds with some skipped pictures must still return 1 and keep everything it wrote. A process that is killed midway is not helped by this, because no destructor runs then. The new messages go through `BuilderText::tr`, so any translations probably need entries for them.

@@ -4,7 +4,8 @@
  * hands the source categories one by one to buildCategory, which returns the items it managed to
  * write. Those lists gather in memory, and Game.ini is written last, from what succeeded. A
  * picture that fails is reported through the message sink and counted in the summary, while the
- * build goes on; a folder or Game.ini that cannot be written ends it.
+ * build goes on; a folder or Game.ini that cannot be written ends it. A build that ends without a
+ * Game.ini takes back what it wrote: OutputUndo notes every file and folder beforehand.
  */
 #include "catalogue_builder.h"
 
@@ -23,9 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace build_catalogue {
 namespace {
@@ -76,6 +82,130 @@
     return true;
 }
 
+// Brings the files of the output folder back to how the build found them, unless keep() was called
+// by the time it goes out of scope. It only knows what it was told, so every path has to be
+// announced before it is written.
+class OutputUndo {
+public:
+    OutputUndo(const QString& outputFolder, const MessageSink& tell)
+        : m_outputFolder(outputFolder)
+        , m_tell(tell)
+    {
+    }
+
+    ~OutputUndo()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    // Notes the folder and those of its parents that do not exist yet.
+    void willCreate(const QString& path)
+    {
+        QString folder = QFileInfo(path).absoluteFilePath();
+        // The second condition also ends the walk at a root that does not exist, whose parent is
+        // the root itself.
+        while (!QFileInfo::exists(folder) && !m_newFolders.contains(folder)) {
+            m_newFolders << folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+
+    // Notes a file, with a copy of its contents when it exists already.
+    void willWrite(const QString& path)
+    {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        // A number is used again after a picture that failed; what counts is the state before the
+        // first attempt.
+        if (m_newFiles.contains(file) || m_oldFiles.contains(file))
+            return;
+        willCreate(QFileInfo(file).absolutePath());
+        if (!QFileInfo::exists(file)) {
+            m_newFiles.insert(file);
+            return;
+        }
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>();
+        const QString copy = m_aside->filePath(QString::number(m_oldFiles.size()));
+        const bool copied = m_aside->isValid() && QFile::copy(file, copy);
+        m_oldFiles.insert(file, copied ? copy : QString());
+    }
+
+    // For a folder whose files are written under names not known here: those in it now are set
+    // aside, and any other found there later counts as written by the build.
+    void willFill(const QString& folder)
+    {
+        willCreate(folder);
+        m_filledFolders << folder;
+        const QFileInfoList present = filesIn(folder);
+        for (const QFileInfo& entry : present)
+            willWrite(entry.absoluteFilePath());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    static QFileInfoList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    }
+
+    void undo()
+    {
+        for (const QString& folder : std::as_const(m_filledFolders)) {
+            const QFileInfoList present = filesIn(folder);
+            for (const QFileInfo& entry : present) {
+                if (!m_oldFiles.contains(entry.absoluteFilePath()))
+                    m_newFiles.insert(entry.absoluteFilePath());
+            }
+        }
+
+        bool restored = true;
+        for (const QString& file : std::as_const(m_newFiles)) {
+            if (QFileInfo::exists(file) && !QFile::remove(file)) {
+                m_tell(BuilderText::tr("cannot remove %1").arg(file));
+                restored = false;
+            }
+        }
+        for (auto it = m_oldFiles.cbegin(); it != m_oldFiles.cend(); ++it) {
+            if (it.value().isEmpty()) {
+                m_tell(BuilderText::tr("%1 may have been written over; its earlier contents could not be set aside")
+                           .arg(it.key()));
+                restored = false;
+                continue;
+            }
+            const std::optional<QByteArray> bytes = readFile(it.value(), m_tell);
+            if (!bytes || !writeFile(it.key(), *bytes, m_tell)) {
+                // The copy is then the only one left, so it outlives the build.
+                m_aside->setAutoRemove(false);
+                m_tell(BuilderText::tr("%1 could not be put back; its earlier contents are in %2")
+                           .arg(it.key(), it.value()));
+                restored = false;
+            }
+        }
+
+        // A folder's path is longer than its parent's, so this order empties the parents first.
+        // QDir::rmdir leaves a folder alone that holds anything else.
+        std::sort(m_newFolders.begin(), m_newFolders.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& folder : std::as_const(m_newFolders))
+            QDir().rmdir(folder);
+
+        if (restored)
+            m_tell(BuilderText::tr("no Game.ini was written; the files in %1 are as they were before the build")
+                       .arg(m_outputFolder));
+    }
+
+    QString m_outputFolder;
+    const MessageSink& m_tell;
+    QStringList m_newFolders;
+    QStringList m_filledFolders;
+    QSet<QString> m_newFiles;
+    QMap<QString, QString> m_oldFiles; // file to its copy; an empty copy when there is none
+    std::unique_ptr<QTemporaryDir> m_aside; // made for the first file that exists already
+    bool m_kept = false;
+};
+
 // One counter runs through all categories; it is passed by reference so that the numbering of the
 // messages does not restart with each folder.
 struct Progress {
@@ -87,8 +217,8 @@
 // names written are numbers only, so no name from the source reaches a path.
 std::vector<CatalogueItem> buildCategory(const SourceCategory& source, const QString& categoryFolder,
                                          const QString& windowsFolder, const BuildOptions& options,
-                                         const TileShape& shape, Progress& progress, BuildSummary& summary,
-                                         const MessageSink& tell)
+                                         const TileShape& shape, Progress& progress, OutputUndo& undo,
+                                         BuildSummary& summary, const MessageSink& tell)
 {
     std::vector<CatalogueItem> items;
     for (const QString& file : source.pictureFiles) {
@@ -117,6 +247,7 @@
             ++summary.skipped;
             continue;
         }
+        undo.willWrite(target);
         if (const QString failure = convertToTileJpeg(file, target, shape); !failure.isEmpty()) {
             tell(BuilderText::tr("  skipped %1: cannot be read as a picture (%2)").arg(shown, failure));
             ++summary.skipped;
@@ -129,9 +260,12 @@
         if (const QString sound = soundBeside(file, source.soundFiles); !sound.isEmpty()) {
             // Category folder and picture number together name the copy, as in C03_07, which keeps
             // equal picture numbers of different categories apart.
-            const QString category = QFileInfo(categoryFolder).fileName();
-            items.back().sound =
-                copySound(sound, options.outputFolder, category + QLatin1Char('_') + number, options.force);
+            const QString label = QFileInfo(categoryFolder).fileName() + QLatin1Char('_') + number;
+            // The path copySound writes to: the label with the extension in lower case.
+            undo.willWrite(QDir(options.outputFolder)
+                               .filePath(QStringLiteral("Sounds/") + label + QLatin1Char('.')
+                                         + QFileInfo(sound).suffix().toLower()));
+            items.back().sound = copySound(sound, options.outputFolder, label, options.force);
             if (items.back().sound.isEmpty())
                 tell(BuilderText::tr("  the sound %1 could not be copied; the picture has none")
                          .arg(QFileInfo(sound).fileName()));
@@ -153,7 +287,8 @@
 } // namespace
 
 // The status is assigned only at the very end; each earlier return leaves it as BuildSummary
-// initialises it.
+// initialises it. The returns between the first folder and Game.ini also let `undo` take back what
+// was written until then.
 BuildSummary buildCatalogue(const BuildOptions& options, const MessageSink& tell)
 {
     BuildSummary summary;
@@ -190,6 +325,7 @@
         shape.padding = averageColour(skinBackgroundFile(*skin, QFileInfo(options.skinIni).absolutePath()));
 
     const QDir output(options.outputFolder);
+    OutputUndo undo(options.outputFolder, tell);
     CatalogueCategories categories;
     QStringList names; // the folder names, kept as the categories' names for the editor
     for (const SourceCategory& source : sources) {
@@ -197,13 +333,14 @@
         // the third becomes C02.
         const QString number = padded(int(categories.size()) + 1, int(sources.size()));
         const QString relative = QStringLiteral("Pictures/C") + number;
+        undo.willCreate(output.filePath(relative));
         if (!output.mkpath(relative)) {
             tell(BuilderText::tr("cannot create %1").arg(output.filePath(relative)));
             return summary;
         }
         std::vector<CatalogueItem> items =
             buildCategory(source, output.filePath(relative), QStringLiteral("Pictures\\C") + number, options, shape,
-                          progress, summary, tell);
+                          progress, undo, summary, tell);
         if (items.empty()) {
             tell(BuilderText::tr("  %1 has no picture that could be used; the category is left out")
                      .arg(source.folderName));
@@ -218,12 +355,15 @@
         names << source.folderName;
     }
     summary.categories = int(categories.size());
+    // With every category left out, the folders made for them go too, so that a new output folder
+    // is not refused as non-empty the next time.
     if (categories.empty())
         return summary;
 
     // From here on `skin` holds the text returned by the copying, and the merge below must use
     // that one.
     if (skin) {
+        undo.willFill(output.filePath(QStringLiteral("Pictures/Skin")));
         const SkinCopy copy =
             copySkinPictures(*skin, QFileInfo(options.skinIni).absolutePath(), options.outputFolder, tell);
         skin = copy.ini;
@@ -236,6 +376,9 @@
     const QString iniPath = output.filePath(QStringLiteral("Game.ini"));
     if (!ini || !writeFile(iniPath, withCategoryNames(*ini, names), tell))
         return summary;
+
+    // Game.ini now names the files, so from here on they belong to the game.
+    undo.keep();
 
     QString written = BuilderText::tr("wrote %1: %2, %3")
                           .arg(iniPath, BuilderText::tr("%n categories", "", summary.categories),
